When a snapshot is refused because a body holds a code outside its valid range, the error gives only the body index: "snapshot body 3 has a code out of range". That doesn't say whether the position or the rotation was wrong, what the value was, or what was allowed, so a mismatched quantiser and a corrupt packet look the same in the log. Please make this refusal also name the offending field, its value and the allowed range, after the existing wording. Which packets are accepted, the packet format and the truncation message must stay as they are.

The need comes from how readSnapshot words a failed readBody. If the reader has run out of bits, the message is "snapshot truncated in body" with the index. Otherwise it is "snapshot body" with the index and "has a code out of range". The second text covers several quite different faults, and by the time it is built, the only thing left of the fault is a false return value.

Several checks lead to that text. An absolute position fails when q.inRange(p) is false, and an absolute rotation fails on a face of 3 in the long jointed form or when validRotation refuses the unpacked code. A delta fails when the baseline plus the change leaves the range of an axis or of a rotation step. Each check has the value and its limit at hand and drops both.

The receiver passes this error to its refusal log, so the text is probably all that someone has when a client keeps dropping packets. A y code slightly past its limit suggests that the two sides quantise differently, while a wild value in a random field suggests damage. The body index alone cannot separate these cases.

I let the read helpers fill a small BadCode record with the field name, the value and the largest allowed value, and readSnapshot turns it into text. The obvious alternative is to pass the error string down and let each helper write its own message. That would spread the wording over five functions, and the helpers would also have to know the body index and whether the reader has failed. With a plain record, the strings are still built in one place, and only on refusal.

Most of the range checks share one form, so a helper called checkCode does the comparison and records the failure. It takes signed 64-bit values, because a delta can take a code below zero. Suppose the baseline x is 2 and the delta is -5. Today the check on v[k] sees -3 and the message says only that body 3 has a code out of range. With the record, and a largest x code of 128000, it reads "snapshot body 3 has a code out of range: position x is -3, allowed 0 to 128000". The reported value is the resulting code and not the delta, since the resulting code is what breaks the limit.

The absolute position needs a little care, because q.inRange(p) answers for all three axes at once. PositionQuantizer defines it as each code being at most the maxCode of its axis, so three checks against maxCode accept the same positions. They also stop at the first bad axis, which gives one definite field to name. If y arrives as 65000 where maxCode(1) is 64000, the refusal now says "position y is 65000, allowed 0 to 64000".

An absolute rotation has two kinds of fault. In the long jointed form a face of 3 is refused because that face has its own one-bit form, so the allowed range there is 0 to 2 and the message says so. The three steps arrive as one 29-bit number, which can exceed the last valid combination. I keep validRotation as the judge and report the packed number against kRotationSteps cubed minus one, which is 535387327. A field of all ones, 536870911, is then shown with that limit. I report the packed number because it is what the packet holds, whereas naming a single step would depend on how unpackRotation splits an invalid number.

Truncation has to keep its precedence. A helper may run past the end while reading y and then still record a bad x code, so the record can be filled although the real fault is a short packet. readSnapshot still asks r.failed() first and uses the record only when that is false. In that case every false return has filled the record, because readClassed returns false only for a failed reader.

The old sentence stays whole at the front, and the detail follows a colon. Anything that searches for "out of range" or for the body index still matches, but a comparison with the complete old text would not, so it is worth checking that no test does that. The set of refused packets is the same, as are the bytes on the wire, and snapshot_receiver calls readSnapshot exactly as before.

A test should build one packet per kind of fault: an absolute axis past maxCode, a position delta below zero, a rotation delta reaching 812, a jointed body with a long-form face of 3, and a packed rotation of all ones. Each should be refused with the right field, value and limit in the error. One more case should cut a packet short inside a body and expect the truncation message without any range detail.

@@ -105,9 +105,27 @@
     w.write(packRotation(c), kRotationPackedBits);
 }
 
+constexpr const char* kPositionFields[3] = {"position x", "position y", "position z"};
+constexpr const char* kRotationFields[3] = {"rotation a", "rotation b", "rotation c"};
+
+// The code that a read helper refused, for the error text. It counts only when the helper returned
+// false and the reader has not failed.
+struct BadCode {
+    const char* field = "";
+    int64_t value = 0;
+    int64_t largest = 0;
+};
+
+// Signed, because a delta can lead to a code below 0.
+bool checkCode(const char* field, int64_t value, int64_t largest, BadCode& bad) {
+    if (value >= 0 && value <= largest) return true;
+    bad = {field, value, largest};
+    return false;
+}
+
 // False while the reader has not failed means a bad code rather than a short packet, and
 // readSnapshot words its error by that difference.
-bool readAbsoluteRotation(BitReader& r, SnapshotBodyKind kind, RotationCode& c) {
+bool readAbsoluteRotation(BitReader& r, SnapshotBodyKind kind, RotationCode& c, BadCode& bad) {
     uint8_t face;
     if (kind == SnapshotBodyKind::Free) {
         face = uint8_t(r.read(kFaceBits));
@@ -115,10 +133,14 @@
         face = 3;
     } else {
         face = uint8_t(r.read(kFaceBits));
-        if (face == 3) return false;  // has its own one-bit form
-    }
-    c = unpackRotation(face, r.read(kRotationPackedBits));
-    return validRotation(c);
+        if (!checkCode("rotation face", face, 2, bad)) return false;  // 3 has its own one-bit form
+    }
+    const uint32_t packed = r.read(kRotationPackedBits);
+    c = unpackRotation(face, packed);
+    if (validRotation(c)) return true;
+    // Two bits cannot hold a bad face, so the packed steps are at fault.
+    bad = {"packed rotation", packed, int64_t(kRotationSteps) * kRotationSteps * kRotationSteps - 1};
+    return false;
 }
 
 template <class Out>
@@ -127,11 +149,13 @@
     w.write(p.x, q.bits(0)), w.write(p.y, q.bits(1)), w.write(p.z, q.bits(2));
 }
 
-bool readAbsolutePosition(BitReader& r, const SnapshotLayout& layout, PositionCode& p) {
+bool readAbsolutePosition(BitReader& r, const SnapshotLayout& layout, PositionCode& p, BadCode& bad) {
     const PositionQuantizer& q = layout.positions();
     p.x = r.read(q.bits(0)), p.y = r.read(q.bits(1)), p.z = r.read(q.bits(2));
     // A field of whole bits can hold codes past the last valid one of its axis.
-    return q.inRange(p);
+    return checkCode(kPositionFields[0], p.x, q.maxCode(0), bad) &&
+           checkCode(kPositionFields[1], p.y, q.maxCode(1), bad) &&
+           checkCode(kPositionFields[2], p.z, q.maxCode(2), bad);
 }
 
 // One axis beyond the widest class sends all three absolute. Deltas of 3, 0 and -20 stay classed
@@ -195,8 +219,9 @@
     if (turned) writeRotationDelta(w, kind, c.rotation, base->rotation);
 }
 
-bool readPositionDelta(BitReader& r, const SnapshotLayout& layout, PositionCode& c, const PositionCode& b) {
-    if (r.readBool()) return readAbsolutePosition(r, layout, c);
+bool readPositionDelta(BitReader& r, const SnapshotLayout& layout, PositionCode& c, const PositionCode& b,
+                       BadCode& bad) {
+    if (r.readBool()) return readAbsolutePosition(r, layout, c, bad);
     int64_t d[3];
     if (!readClassed(r, d, kPositionWidths)) return false;
     const PositionQuantizer& q = layout.positions();
@@ -204,35 +229,35 @@
     // Checked while still signed and 64 bits wide: a base of 2 with a delta of -5 gives -3, which
     // would become a huge code once narrowed.
     for (int k = 0; k < 3; ++k)
-        if (v[k] < 0 || v[k] > int64_t(q.maxCode(k))) return false;
+        if (!checkCode(kPositionFields[k], v[k], q.maxCode(k), bad)) return false;
     c = {uint32_t(v[0]), uint32_t(v[1]), uint32_t(v[2])};
     return true;
 }
 
-bool readRotationDelta(BitReader& r, SnapshotBodyKind kind, RotationCode& c, const RotationCode& b) {
-    if (r.readBool()) return readAbsoluteRotation(r, kind, c);
+bool readRotationDelta(BitReader& r, SnapshotBodyKind kind, RotationCode& c, const RotationCode& b, BadCode& bad) {
+    if (r.readBool()) return readAbsoluteRotation(r, kind, c, bad);
     int64_t d[3];
     if (!readClassed(r, d, kRotationWidths)) return false;
     const int64_t v[3] = {int64_t(b.a) + d[0], int64_t(b.b) + d[1], int64_t(b.c) + d[2]};
-    for (int64_t x : v)
-        if (x < 0 || x >= int64_t(kRotationSteps)) return false;
+    for (int k = 0; k < 3; ++k)
+        if (!checkCode(kRotationFields[k], v[k], int64_t(kRotationSteps) - 1, bad)) return false;
     c = {b.face, uint16_t(v[0]), uint16_t(v[1]), uint16_t(v[2])};
     return true;
 }
 
-bool readBody(BitReader& r, const SnapshotLayout& layout, size_t i, BodyCode& c, const BodyCode* base) {
+bool readBody(BitReader& r, const SnapshotLayout& layout, size_t i, BodyCode& c, const BodyCode* base, BadCode& bad) {
     const SnapshotBodyKind kind = layout.body(i).kind;
     // Starting from the baseline keeps what the packet leaves out, such as the position of a body
     // that only turned.
     c = base ? *base : BodyCode{};
     c.known = true;
     if (!base) {
-        if (kind == SnapshotBodyKind::Free && !readAbsolutePosition(r, layout, c.position)) return false;
-        return readAbsoluteRotation(r, kind, c.rotation);
-    }
-    if (kind == SnapshotBodyKind::Jointed) return readRotationDelta(r, kind, c.rotation, base->rotation);
-    if (r.readBool() && !readPositionDelta(r, layout, c.position, base->position)) return false;
-    if (r.readBool() && !readRotationDelta(r, kind, c.rotation, base->rotation)) return false;
+        if (kind == SnapshotBodyKind::Free && !readAbsolutePosition(r, layout, c.position, bad)) return false;
+        return readAbsoluteRotation(r, kind, c.rotation, bad);
+    }
+    if (kind == SnapshotBodyKind::Jointed) return readRotationDelta(r, kind, c.rotation, base->rotation, bad);
+    if (r.readBool() && !readPositionDelta(r, layout, c.position, base->position, bad)) return false;
+    if (r.readBool() && !readRotationDelta(r, kind, c.rotation, base->rotation, bad)) return false;
     return true;
 }
 
@@ -363,9 +388,12 @@
             out.bodies[i] = base ? *base : BodyCode{};
             continue;
         }
-        if (!readBody(r, layout, i, out.bodies[i], base)) {
+        BadCode bad;
+        if (!readBody(r, layout, i, out.bodies[i], base, bad)) {
             error = r.failed() ? "snapshot truncated in body " + std::to_string(i)
-                               : "snapshot body " + std::to_string(i) + " has a code out of range";
+                               : "snapshot body " + std::to_string(i) + " has a code out of range: " + bad.field +
+                                     " is " + std::to_string(bad.value) + ", allowed 0 to " +
+                                     std::to_string(bad.largest);
             return false;
         }
     }
